`FBase64::Decode` throws away any storage the destination array already has. An array that was reserved up front, or that is reused for one text after another, loses its block on each successful decode and gets a newly allocated one, even when the old block was large enough. Save payloads are megabytes of text, so this wastes large allocations. Decoding should use the room the array already has and allocate only when that room is too small. A failed decode must still leave the array empty, though the array may keep its storage for the next call. Accepted texts and decoded bytes stay the same.

The pointer overload of `Decode` starts with `Dest.Reset()`. In `TArray`, `Reset` sets the count to zero but keeps the block, so that an array can be refilled without reallocating. The function then ignores that block. It builds a local `Result`, reserves the output size there, writes the bytes there and finishes with `Dest = MoveTemp(Result)`. The move assignment of `TArray` frees the block that `Dest` held and takes over the one from `Result`.

So the first line preserves storage that the last assignment destroys. A caller that reserves room before decoding gains nothing from it, and a caller that passes the same array again pays for an allocation and a free each time. While the loop runs, the unused old block and the new one are both alive. For a short key this hardly matters, but a save record's payload is decoded through the same function and can be megabytes long.

The local array has one purpose, which the comment at the top of the file states: a failure leaves `Dest` empty. An invalid character can turn up in any group, after earlier groups have been written, and both failure returns rely on `Dest` not having been touched since the reset. Whatever I do has to preserve that guarantee, because a caller may look at the array after a `false`.

The direct way is to size `Dest` itself, write into it and empty it again when a group turns out to be invalid. `Reserve` never shrinks and only reallocates when the requested number exceeds the capacity, which is the behaviour I want. `SetNumUninitialized` then raises the count without needing to grow, so an array that is too small still gets a block of exactly the required size, as `Result` does today.

I considered validating the whole text first and writing only afterwards. `Dest` would then never hold partial output, but every successful decode would look up each character twice, and success is the normal case on megabytes of text. Swapping blocks with the local array does not help either, because the bytes would still have to be written somewhere else first and the extra allocation would remain.

With the bytes going into `Dest`, each failure has to empty it. There are two such returns now, one in the loop over full groups and one in the padded last group. Repeating the reset before both would work, but someone adding a third check could easily forget it, and the array would then report a count that covers unwritten slots. I prefer to have one place that cleans up.

For that reason I move the two pieces of decoding into helpers in the anonymous namespace, `DecodeFullGroups` and `DecodePaddedGroup`. They take a raw output pointer, know nothing about the array and simply return `false` on a character outside the alphabet. `Decode` computes the sizes, calls both and resets `Dest` in a single branch if either one fails. The lookups, the sign test on the combined values and the shifts stay as they are.

Take `TWFu` decoded into an empty array with room for 1000 bytes. Today `Result` gets a block of 3 bytes, receives 77, 97 and 110, and replaces the array's block, so `Max()` drops from 1000 to 3 and the next longer text has to allocate again. With the new lines `Reserve(3)` does nothing, the same three bytes land in the existing block, `Num()` is 3 and `Max()` is still 1000.

Now take `TWFu*AAA`, which has eight characters and no padding, so the output size is 6. Today the first group goes into `Result`, the `*` gives -1 in the second group, and the function returns with `Dest` still empty. With the new lines `Dest` briefly has a count of 6 with only three bytes written. `DecodeFullGroups` then returns `false`, the reset brings the count back to 0, and the caller gets the same `false` and an empty array.

The padded case needs care with the output position. The old code advances `Out` by 3 per full group and reuses it for the last group, whereas the helper receives its position from the caller, which has to be `Out + FullGroups * 3`. For `TQ==` there are no full groups, so the offset is 0, and the helper writes the single byte 77 and must not write a second one, because the array has exactly one element. The condition on `Padding == 1` takes care of that, as it does today.

For an empty text the size is 0. `Reserve(0)` and `SetNumUninitialized(0)` do nothing, no group is decoded and the result is `true`, as before. On an array that has never allocated, `GetData()` is null, but `DecodeFullGroups` runs zero iterations and the padded helper is not called, so nothing is written through it. The only difference is that an array with storage now keeps it here too.

Callers can notice one thing, which is capacity. After a success, `Max()` can be larger than the number of decoded bytes, because the block may come from earlier use. After an invalid character, an array that started without a block now keeps the one that was reserved for the attempt, whereas today that memory goes away with `Result`. I use `Reset` rather than `Empty` in the failure branch on purpose, since `Empty` would release storage that the caller may have reserved. A caller that wants the memory back can still call `Shrink` or `Empty`.

The callers I know of, such as the manifest, signature and save record code, look at the return value, the number of bytes and their contents, and some encode the bytes again to compare the text. None of those results change. The comment at the top of the file does become false, because it describes the local array, so I rewrite it to describe decoding into `Dest` and emptying it on failure.

A test should reserve generously, note `GetData()` and `Max()`, decode a shorter valid text and expect both to be unchanged along with the right bytes. It should then decode a text whose second group is invalid, and one with an invalid character in the padded last group, into the same array and expect `false` and `Num()` equal to 0 each time. A final valid decode into that array should give exactly its own bytes, which shows that nothing is left over from the failed attempts.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters. Both directions
  * compute the exact output size first and then write through a raw pointer, so the size formulas
- * and the write loops must agree. Decoding works in a local array that is moved to Dest only on
- * success, so a failure leaves Dest empty.
+ * and the write loops must agree. Decoding writes straight into Dest, whose block is reused when it
+ * is large enough; a failure part way through empties Dest again but keeps its block.
  */
 #include "Misc/Base64.h"
 
@@ -31,6 +31,52 @@
 	{
 		// The bound is tested first because the table has only 128 entries.
 		return C < 128 ? Sextets[C] : -1;
+	}
+
+	// Writes three bytes to Out for each of the unpadded groups at Source. Returns false at the
+	// first group with an invalid character; that group and the later ones are then not written.
+	bool DecodeFullGroups(const TCHAR* Source, uint32 Groups, uint8* Out)
+	{
+		for (uint32 Group = 0; Group < Groups; ++Group)
+		{
+			const TCHAR* In = Source + Group * 4;
+			const int32 A = Sextet(In[0]);
+			const int32 B = Sextet(In[1]);
+			const int32 C = Sextet(In[2]);
+			const int32 D = Sextet(In[3]);
+			// -1 has all bits set, so a single invalid character makes the whole OR negative.
+			if ((A | B | C | D) < 0)
+			{
+				return false;
+			}
+			const uint32 Bits = (uint32(A) << 18) | (uint32(B) << 12) | (uint32(C) << 6) | uint32(D);
+			Out[0] = static_cast<uint8>(Bits >> 16);
+			Out[1] = static_cast<uint8>(Bits >> 8);
+			Out[2] = static_cast<uint8>(Bits);
+			Out += 3;
+		}
+		return true;
+	}
+
+	// Writes the bytes of a last group that ends in Padding '=' characters: two bytes for one '=',
+	// one byte for two. Returns false, with nothing written, when another character is invalid.
+	bool DecodePaddedGroup(const TCHAR* In, uint32 Padding, uint8* Out)
+	{
+		const int32 A = Sextet(In[0]);
+		const int32 B = Sextet(In[1]);
+		const int32 C = Padding == 1 ? Sextet(In[2]) : 0;
+		if ((A | B | C) < 0)
+		{
+			return false;
+		}
+		const uint32 Bits = (uint32(A) << 18) | (uint32(B) << 12) | (uint32(C) << 6);
+		Out[0] = static_cast<uint8>(Bits >> 16);
+		// Out has no second slot when the padding is two characters.
+		if (Padding == 1)
+		{
+			Out[1] = static_cast<uint8>(Bits >> 8);
+		}
+		return true;
 	}
 }
 
@@ -89,6 +135,7 @@
 
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, TArray<uint8>& Dest)
 {
+	// Keeps the block, so that the decoded bytes can go into it.
 	Dest.Reset();
 	// Unpadded text is rejected here, and blanks or line breaks are not skipped.
 	if (Length % 4 != 0)
@@ -103,47 +150,19 @@
 		Padding = Source[Length - 1] == '=' ? (Source[Length - 2] == '=' ? 2 : 1) : 0;
 	}
 	const uint32 Groups = Length / 4;
-	TArray<uint8> Result;
-	Result.Reserve(static_cast<int32>(Groups * 3 - Padding));
-	Result.SetNumUninitialized(static_cast<int32>(Groups * 3 - Padding));
-	uint8* Out = Result.GetData();
+	const int32 NumBytes = static_cast<int32>(Groups * 3 - Padding);
+	// Allocates only when Dest has less room than this, and then exactly this much.
+	Dest.Reserve(NumBytes);
+	Dest.SetNumUninitialized(NumBytes);
+	uint8* Out = Dest.GetData();
 	// Every group but a padded last one carries three bytes.
 	const uint32 FullGroups = Padding > 0 ? Groups - 1 : Groups;
-	for (uint32 Group = 0; Group < FullGroups; ++Group)
+	if (!DecodeFullGroups(Source, FullGroups, Out)
+		|| (Padding > 0 && !DecodePaddedGroup(Source + FullGroups * 4, Padding, Out + FullGroups * 3)))
 	{
-		const TCHAR* In = Source + Group * 4;
-		const int32 A = Sextet(In[0]);
-		const int32 B = Sextet(In[1]);
-		const int32 C = Sextet(In[2]);
-		const int32 D = Sextet(In[3]);
-		// -1 has all bits set, so a single invalid character makes the whole OR negative.
-		if ((A | B | C | D) < 0)
-		{
-			return false;
-		}
-		const uint32 Bits = (uint32(A) << 18) | (uint32(B) << 12) | (uint32(C) << 6) | uint32(D);
-		Out[0] = static_cast<uint8>(Bits >> 16);
-		Out[1] = static_cast<uint8>(Bits >> 8);
-		Out[2] = static_cast<uint8>(Bits);
-		Out += 3;
+		// Dest already counts all the bytes, but some of them were never written.
+		Dest.Reset();
+		return false;
 	}
-	if (Padding > 0)
-	{
-		const TCHAR* In = Source + FullGroups * 4;
-		const int32 A = Sextet(In[0]);
-		const int32 B = Sextet(In[1]);
-		const int32 C = Padding == 1 ? Sextet(In[2]) : 0;
-		if ((A | B | C) < 0)
-		{
-			return false;
-		}
-		const uint32 Bits = (uint32(A) << 18) | (uint32(B) << 12) | (uint32(C) << 6);
-		Out[0] = static_cast<uint8>(Bits >> 16);
-		if (Padding == 1)
-		{
-			Out[1] = static_cast<uint8>(Bits >> 8);
-		}
-	}
-	Dest = MoveTemp(Result);
 	return true;
 }
